The team badge tests leave much of its position and hide timing unchecked. The position is checked after one call, for slot 104, at the default offset. A plain delayed hide is started but cancelled before it runs out. A badge that stays at the old slot, or a second delay that fails to replace the first, would go unnoticed.

Please cover the position for the level, team and merge calls and with a changed offset. Also cover a badge that starts hidden, a hide that runs out, a replaced hide, a repeated merge, and a team update after a merge.

The badge does two things that depend on which call is made and when: it places itself above a slot, and it disappears after a delay. The present checks touch both only lightly. FloatsAboveTheSlotsScreenPoint makes one UpdateUI call with a level for slot 104 and compares mRect's anchoredPosition with the projected ground point. The loop over the team overload compares sprites and stars, and the merge test compares the star row and the hide, but neither compares a position.

The hide has a similar gap. ShowingAgainCancelsAPendingHide starts HideDelay(0.3f), steps 0.1 s and shows the badge again, so that hide is cancelled and never runs out. The merge test does reach a hide, between 0.9 and 1.1 s after its last merge, but it reaches it through MergeTeam. If HideDelay on its own used a wrong duration, these lines would still pass.

The header states what I can rely on. The team overload puts the stars at `position`, the level overload shows the badge and cancels a pending hide, MergeTeam hides one second later, and HideDelay replaces a pending hide. mOffset is given in fractions of the screen width for x and of the height for y. The badge's widget tree is built hidden. Each new expectation should rest on one of these statements, because the program has to pass as it stands.

The position formula is needed in several tests, so I move it into a fixture helper, ExpectPlacedAbove, which takes a slot id and an expected offset. Copying the four lines of arithmetic into each test would be the alternative, but then a slip in one copy could hide a real error. The helper gets its screen point from the fixture's ScreenOf, which makes the same WorldToScreenPoint call on the slot's GroundPosition that the present test makes. The tolerance of 0.01 stays.

The expected offset is a parameter with the default {0.0f, 0.15f}, written as a literal. Reading mBadge->mOffset inside the helper would be shorter, but then a changed default would move the expectation along with the result, and the 15% that the present test pins would be lost. With the literal, a call that leaves the offset alone still checks the default.

A worked example shows what the x axis gains. Take a slot whose screen point is (540, 800) on the 1080 by 1920 headless surface. At the default offset the badge belongs at x = 540 - 540 = 0 and y = 800 - 960 + 288 = 128. The present check expects exactly that, and it would also pass if the code ignored mOffset.x, because the default x is zero.

With the offset set to 0.1 and 0.2, the same point gives x = 108 and y = 800 - 960 + 384 = 224. If the code ignored mOffset.x it would give 0, and if it multiplied that fraction by the height it would give 192. Both now fail. I leave the surface size alone, since a different resolution might bring canvas scaling into the comparison, and that is a separate question.

The position also has to follow the badge. The floating test therefore shows it at slot 104, then at slot 105 while it is still up, then at 104 again with the new offset. The team overload and the merge get the same position check for the slot they were given. A repeated merge moves from 104 to 105, so a MergeTeam that kept the earlier position would be caught there.

For the timing I add ExpectHidesAfter, which steps to 0.1 s before the expected end, requires the badge to be shown, steps 0.2 s further and requires it to be hidden. The fixture ticks 30 frames per second, so there are three frames of room on either side, the same as the merge test has now. That is enough for a tween that begins one frame late. Checking the exact frame would tie the tests to the tween system's scheduling. The merge test passes 1.0f, which steps through the same 0.9 and 1.1 s points as before. I use the literal and not kMergeBadgeSeconds, so a change of that constant still shows up.

Replacing a hide can go wrong in two directions, so one pair of delays is not enough. With 0.3 s pending and 0.6 s requested 0.1 s later, a surviving first hide would fall due 0.2 s after the second call, while the helper still expects the badge at 0.5 s. With 1.5 s pending and 0.3 s requested, a second call that was ignored would leave the badge visible at 0.4 s, where it has to be hidden. After each pair I also require that no tween with kHideDelayId is left, because a leftover hide would have no visible effect on a badge that is already hidden.

Merges need the same care. A second merge 0.5 s after the first leaves the first hide 0.5 s to run, so the check at 0.9 s fails if that hide survives. The team overload is tried 0.5 s into a merge's second, and a further full second then passes, which is long enough for the merge's hide to show itself if it were still pending. The existing cancellation through the level overload stays as it is, with both of its IsTweening checks.

Finally, the plain hide test begins by requiring the badge to be hidden before any call. Without that, a badge that is visible from the start would satisfy the shown checks for the wrong reason. The opening comment needs a sentence on the position comparison and the 0.1 s margin, since both now apply across several tests. The rest is confined to expectations: the badge's own code does not change, and the star, sprite and trigger checks keep their present values.

@@ -2,8 +2,9 @@
  * Drives the fixture's badge through its update, merge and delayed-hide calls and reads back
  * sprites, animator triggers, position and visibility. The star row is reduced to a short string
  * so that one comparison covers all of it. Triggers that a call sets are read before time moves
- * on, and a test resets a trigger it has already seen. The hide delay is checked by stepping time
- * with Seconds to both sides of its expected end.
+ * on, and a test resets a trigger it has already seen. The position is compared with the screen
+ * point of the slot the call was given. A hide is checked by stepping time with Seconds to 0.1 s on
+ * both sides of its expected end.
  */
 #include "grid/GridFixture.h"
 #include "platform/render/Screen.h"
@@ -31,6 +32,25 @@
     }
     bool Fired(int star, const char* trigger) const {
         return mBadge->mStarAnimator[star]->IsTriggerSet(trigger);
+    }
+    // `offset` is in fractions of the screen size. The default is the one the badge comes with: 15%
+    // of the height upwards, 150 pixels on a screen 1000 high.
+    void ExpectPlacedAbove(int slot, platform::Vector2 offset = {0.0f, 0.15f}) {
+        const platform::Vector2 screen = ScreenOf(slot);
+        const float w = static_cast<float>(platform::Screen::width());
+        const float h = static_cast<float>(platform::Screen::height());
+        const platform::Vector2 placed = mBadge->mRect->anchoredPosition();
+        // The screen point is shifted by half the screen because the badge is placed relative to the
+        // centre.
+        EXPECT_NEAR(placed.x, screen.x - w / 2 + offset.x * w, 0.01f) << "slot " << slot;
+        EXPECT_NEAR(placed.y, screen.y - h / 2 + offset.y * h, 0.01f) << "slot " << slot;
+    }
+    // `seconds` counts from now; the badge must still be up 0.1 s before that and gone 0.1 s after.
+    void ExpectHidesAfter(float seconds) {
+        Seconds(seconds - 0.1f);
+        EXPECT_TRUE(mBadge->IsShown());
+        Seconds(0.2f);
+        EXPECT_FALSE(mBadge->IsShown());
     }
 };
 
@@ -73,20 +93,22 @@
         EXPECT_EQ(mBadge->mTeamIcon->sprite(), team.mTeamIconSprite.at(0));
         // This overload takes the level from the team itself; the one in slot 104 is at level 2.
         EXPECT_EQ(Stars(), "**...");
+        EXPECT_TRUE(mBadge->IsShown());
+        ExpectPlacedAbove(104);
     }
 }
 
 TEST_F(TeamBadge, FloatsAboveTheSlotsScreenPoint) {
-    const platform::Vector3 ground = Slot(104).GroundPosition();
-    mBadge->UpdateUI(ground, 2);
-    const platform::Vector3 screen = mCamera->WorldToScreenPoint(ground);
-    const float w = static_cast<float>(platform::Screen::width());
-    const float h = static_cast<float>(platform::Screen::height());
-    const platform::Vector2 placed = mBadge->mRect->anchoredPosition();
-    EXPECT_NEAR(placed.x, screen.x - w / 2, 0.01f);
-    // The screen point is shifted by half the screen because the badge is placed relative to the
-    // centre, then raised by 15% of the height: 150 pixels on a screen 1000 high.
-    EXPECT_NEAR(placed.y, screen.y - h / 2 + 0.15f * h, 0.01f);
+    mBadge->UpdateUI(Slot(104).GroundPosition(), 2);
+    ExpectPlacedAbove(104);
+    // A badge that is already up has to move along to the next slot.
+    mBadge->UpdateUI(Slot(105).GroundPosition(), 2);
+    ExpectPlacedAbove(105);
+    // The default offset has no x part, so only another one shows that x is used and goes by the
+    // width, not by the height.
+    mBadge->mOffset = {0.1f, 0.2f, 0.0f};
+    mBadge->UpdateUI(Slot(104).GroundPosition(), 2);
+    ExpectPlacedAbove(104, {0.1f, 0.2f});
 }
 
 TEST_F(TeamBadge, MergeAnimatesTheNewStarThenHides) {
@@ -101,12 +123,19 @@
         mBadge->mStarAnimator[c.star]->ResetTrigger(c.trigger);
     }
     EXPECT_EQ(Stars(), "RR***");
+    ExpectPlacedAbove(105);
     // No time passes between the merges, so the hide must fall between 0.9 and 1.1 seconds after
     // the last of them.
-    Seconds(0.9f);
-    EXPECT_TRUE(mBadge->IsShown());
-    Seconds(0.2f);
-    EXPECT_FALSE(mBadge->IsShown());
+    ExpectHidesAfter(1.0f);
+}
+
+TEST_F(TeamBadge, MergingAgainStartsTheSecondOver) {
+    mBadge->MergeTeam(Slot(104).GroundPosition(), 2);
+    Seconds(0.5f);
+    // The first merge's hide has 0.5 s left here and must not cut the second merge short.
+    mBadge->MergeTeam(Slot(105).GroundPosition(), 3);
+    ExpectPlacedAbove(105);
+    ExpectHidesAfter(1.0f);
 }
 
 TEST_F(TeamBadge, ShowingAgainCancelsAPendingHide) {
@@ -120,6 +149,35 @@
     // if it were still pending.
     Seconds(1.0f);
     EXPECT_TRUE(mBadge->IsShown());
+    // The overload for a team has to do the same, here with the hide that a merge leaves pending.
+    mBadge->MergeTeam(Slot(105).GroundPosition(), 2);
+    Seconds(0.5f);
+    mBadge->UpdateUI(Slot(104).GroundPosition(), *Slot(104).team());
+    Seconds(1.0f);
+    EXPECT_TRUE(mBadge->IsShown());
+}
+
+TEST_F(TeamBadge, HideDelayRunsOutOnAShownBadge) {
+    // Hidden until its first use, so the shown state below comes from the call.
+    EXPECT_FALSE(mBadge->IsShown());
+    mBadge->UpdateUI(Slot(104).GroundPosition(), 1);
+    mBadge->HideDelay(0.3f);
+    ExpectHidesAfter(0.3f);
+}
+
+TEST_F(TeamBadge, ANewHideDelayReplacesThePendingOne) {
+    // The first row fails if the pending hide still strikes, the second if the new one is ignored.
+    struct Case {
+        float pending, next;
+    } cases[] = {{0.3f, 0.6f}, {1.5f, 0.3f}};
+    for (const Case& c : cases) {
+        mBadge->UpdateUI(Slot(104).GroundPosition(), 1);
+        mBadge->HideDelay(c.pending);
+        Seconds(0.1f);
+        mBadge->HideDelay(c.next);
+        ExpectHidesAfter(c.next);
+        EXPECT_FALSE(platform::Tween::IsTweening(RobotTeamUI::kHideDelayId));
+    }
 }
 
 }  // namespace
